A decoder type that is added while the registry has no application never gets its common options set, because createDecodersOptions covers only the built-in types. The same happens to added types when the application is cleared and another one is set. Such a type can be used, but its regional data settings and radiation-correction coefficients are missing.

createDecodersOptions should also give added types their sets. It should leave alone any type id that already has one, so a repeated call creates no second sets. A type removed while the sets are being made should not leave one behind.

The registry keeps two things per decoder type: the type record and, while there is an application, a common options set. For an added type, addType is the only place that makes the set. It pushes the record into added_ and then calls createOptions, which does nothing without an application. So a type that arrives too early gets its record but no set, and addType still returns true.

Nothing catches up later. A non-null setApplication only stores the pointer, and createDecodersOptions loops over builtIn_ alone. Its comment justifies this by saying that addType makes the set of an added type, which holds only if the application was there at that moment. The file comment turns this into an ordering rule for callers, but a caller that breaks the rule gets no sign of it.

The second way into the same state is clearing the application. setApplication(nullptr) swaps out optionsSets_ and releases every set, but it does not touch added_. When another application is set and createDecodersOptions runs, the built-in types get their sets back and the added ones do not. The session copies these option values into its telemetry data at the start of an ascent, so an affected type starts without its regional data settings and its coefficients.

Take a record with typeId "custAn1" and k1 of 0.5, added before any application is set. At present added_ holds the record and createOptions returns without a set. After setApplication(&app) and createDecodersOptions, findOptions("custAn1") still gives null. With the new code, createDecodersOptions finds the record in added_, sees that the id has no set, and calls createOptions with the record's title and coefficients. findOptions("custAn1") then gives a set made with 0.5 as the default for k1.

I put the catch-up in createDecodersOptions and not in setApplication. The comment on setApplication says that a non-null application is only stored, and the application runs createDecodersOptions as the first step of its run. Declaring options as soon as the pointer is stored could come too early in the start-up. Making addType refuse a type without an application is no better, because a caller that adds a type and only uses its factory and codes works today and should keep working.

Covering added types means that createDecodersOptions has to look for existing sets. A type added while the application is present already has a set from addType, and a blind loop would give it a second one. I therefore ask findOptions before each createOptions call, and I do the same for the built-in types. At present a second call appends second sets for all built-ins, as the old comment admits. With the check, a second call finds every id served and makes nothing. A second set has no use, since a default only fills a value that is missing in the application options.

The same check settles equal ids. If an added type carries the id "decTypeS7", the built-in loop runs first and makes the set, so the added record is skipped. That fits the lookup rule that built-ins come first. If two added types share the id "custom", the first record in added_ provides the title and defaults, and the second finds the set already there. Calling addType twice with an application present still makes a set each time, because I leave that path alone.

Locking needs care. The two locks are never held together, and the constructor of an options set works on the application configuration, so I cannot create sets while typesLock_ is held. I copy what is needed under typesLock_ and make the sets after releasing it. The copy holds only the id, the title and the three coefficients. Copying whole records would also copy the factory and the code function, and these copies could outlive a removeType that runs meanwhile. A component or extension that removes its type probably expects its functions to be let go soon, so a small struct without them is the safer choice.

Working from a copy opens a window: removeType can finish on another thread after the copy is taken and before createOptions runs. The new set would then belong to a type that no longer exists. So after making a set I check under typesLock_ whether the id is still in added_, and call removeOptions if it is not.

That check is only sound if removeType works in the right order. Today it calls removeOptions first and takes the records out of added_ afterwards. A set made between these two steps would pass the check, because the record is still there, and would then stay behind. I move removeOptions after the block that empties added_. Now a set stored before removeOptions runs is dropped by it, and a set stored later is followed by a check that no longer finds the record. The removed records are still destroyed with typesLock_ free, and a caller of removeType finds the same state when it returns.

One overlap remains. If addType has pushed its record but not yet called createOptions, a concurrent createDecodersOptions can make the set first and addType then adds a second. That is the state which two addType calls with the same id produce today, and removeType should clear it in the same way, so I accept it instead of holding a lock across the constructor.

Tests should add a type without an application, set one, call createDecodersOptions and expect findOptions to return a set for that id. A second case clears the application, sets it again and expects the added type's set to come back. A third calls createDecodersOptions twice and expects findOptions to return the same pointer both times. After removeType, the id should have no set, and a further createDecodersOptions should not bring one back. The race with removeType is hard to provoke reliably, so there I rely on the ordering argument.

@@ -2,9 +2,10 @@
  * Looks up decoder types by id, makes decoders from them, and keeps options sets for them while an
  * application is set. Lookups by id go through findType, which reads the fixed built-in list
  * without a lock and the added list under its lock, and hands back a copy, so factories and code
- * functions run with no lock held. The application must be set before createDecodersOptions or
- * addType, since createOptions does nothing without one. Clearing it, as the destructor does,
- * drops the registry's options sets first.
+ * functions run with no lock held. createOptions does nothing without an application, so a type
+ * added before there is one gets its options set from the next createDecodersOptions. Clearing the
+ * application, as the destructor does, drops the registry's options sets first; the added types
+ * stay and get new sets in the same way.
  */
 #include "decoders/decodersRegistry.h"
 
@@ -20,6 +21,20 @@
 namespace zmDecoders {
 
 namespace {
+
+// What the options set of a type is made from: a record without its factory and code function, so
+// that a copy keeps nothing of a component alive.
+struct optionsDefaults_t {
+    std::string typeId;
+    dt::trString title;
+    double k1 = 0;
+    double k2 = 0;
+    double k3 = 0;
+};
+
+optionsDefaults_t optionsDefaultsOf(const decoderRegistration_t& record) {
+    return optionsDefaults_t{record.typeId, record.title, record.k1, record.k2, record.k3};
+}
 
 decoderInfo_t infoOf(const decoderRegistration_t& record) {
     return decoderInfo_t{record.title, record.typeId, record.needsLocator};
@@ -48,7 +63,8 @@
 }
 
 // A non-null application is only stored; the sets come from a later createDecodersOptions or
-// addType.
+// addType. Null drops the sets but not the added types; createDecodersOptions makes their sets
+// anew once there is an application again.
 void decodersRegistry::setApplication(kvApp::kvApplication* app) {
     if (app) {
         app_.store(app);
@@ -65,11 +81,36 @@
     app_.store(nullptr);
 }
 
-// Covers the built-in types alone, as addType makes the set of an added one. createOptions does
-// not look for an existing id, so a second call appends second sets.
+// Makes the sets that are missing: those of the built-in types, then those of the types added
+// while there was no application. createOptions does not look for an existing id, so that is done
+// here; where ids are equal, the built-in or else the type added first provides the set.
 void decodersRegistry::createDecodersOptions() {
     for (const auto& type : builtIn_)
+        if (!findOptions(type.typeId))
+            createOptions(type.typeId, type.title, type.k1, type.k2, type.k3);
+
+    // Copied, so that the sets are made without typesLock_ held.
+    std::vector<optionsDefaults_t> addedDefaults;
+    {
+        std::lock_guard lock(typesLock_);
+        addedDefaults.reserve(added_.size());
+        for (const auto& type : added_)
+            addedDefaults.push_back(optionsDefaultsOf(*type));
+    }
+    const auto stillAdded = [this](const std::string& typeId) {
+        std::lock_guard lock(typesLock_);
+        return std::any_of(added_.begin(), added_.end(),
+                           [&typeId](const auto& type) { return type->typeId == typeId; });
+    };
+    for (const auto& type : addedDefaults) {
+        if (findOptions(type.typeId))
+            continue;
         createOptions(type.typeId, type.title, type.k1, type.k2, type.k3);
+        // A removeType on another thread may have finished since the copy was taken; its type must
+        // not leave this set behind.
+        if (!stillAdded(type.typeId))
+            removeOptions(type.typeId);
+    }
 }
 
 // The copy stays usable after a removeType on another thread destroys the original. Where ids are
@@ -147,12 +188,13 @@
         std::lock_guard lock(typesLock_);
         added_.push_back(std::make_unique<decoderRegistration_t>(record));
     }
+    // Without an application this makes no set; createDecodersOptions does it later from the
+    // record in added_.
     createOptions(record.typeId, record.title, record.k1, record.k2, record.k3);
     return true;
 }
 
 void decodersRegistry::removeType(const std::string& typeId) {
-    removeOptions(typeId);
     // Declared outside the locked block, so the records and the functions they hold are destroyed
     // once typesLock_ is free.
     std::vector<std::unique_ptr<decoderRegistration_t>> removed;
@@ -167,6 +209,9 @@
             }
         }
     }
+    // After the types are gone: a createDecodersOptions on another thread either has stored its set
+    // by now, or finds the type missing afterwards and drops the set itself.
+    removeOptions(typeId);
 }
 
 void decodersRegistry::createOptions(const std::string& typeId, const dt::trString& title, double k1,
